The Linux counter tests read the IPv4 and IPv6 proc samples together, so the IP module's counters are checked as sums of the two families. A wrong share from one family can hide behind a right total, and the IPv6 sample has no ICMPv6 counters to show that the ICMP counters stay IPv4 only. Please cover the IP counters with the IPv4 files alone and with the IPv6 file alone, including names that the family present has no value for, and show that ICMPv6 counters are read but not added to the ICMP ones. Existing checks must stay.

Both tests that read the proc samples start the same way: parse `kSnmp` and `kNetstat` with `parse_pairs`, then `kSnmp6` with `parse_lines`, into one `ProcCounters`. Whatever `ip_counters` returns from that map is therefore a total over IPv4 and IPv6. The check on `in_received` expects 1100, which is `Ip.InReceives` at 1000 plus `Ip6InReceives` at 100. That is the right thing to check, but it is the only view of the mapping that this setup gives.

The weakness is that a total does not say where its parts come from. The clearest example is `forwarded`. The IPv6 sample has `Ip6OutForwDatagrams` at 3, and the IPv4 share is also 3, so the sum is 6. A mapping that took the IPv4 counter twice and forgot the IPv6 one would also give 6, and the combined test would pass. With the IPv4 files alone, that faulty mapping still gives 6 where 3 is expected, and with the IPv6 file alone it gives 0 where 3 is expected. Both new cases would catch it.

The ICMP side has a similar gap. The header describes `icmp_counters` as the IPv4 ICMP counters, so nothing from ICMPv6 should reach them. The IPv6 sample ends at `Ip6ReasmTimeout` and has no ICMPv6 entry, so a mapping that wrongly added `Icmp6InMsgs` would add zero and go unnoticed. I extend the sample with `Icmp6InMsgs` at 50 and `Icmp6InEchos` at 7. With the IPv6 file alone, `in_msgs` and `in_echo` must then be 0, while the faulty mapping would give 50 and 7.

To read one family at a time I need the setup in a form that can leave files out. Copying the parse calls into two more tests would work, but the same three calls would then be spread over four places, and a future sample file would have to be added to each. I prefer one helper, `counters_of`, which takes a `Family` and returns the parsed map. The two existing tests ask for `Family::kBoth` and get the same three parse calls in the same order as before, so their expectations stay as they are.

I choose an enum over a pair of bool parameters because `counters_of(Family::kIpv4)` reads clearly at the call, while `counters_of(true, false)` does not. A pair of flags would also allow a sample with no files at all, which none of these cases needs. The enum has exactly the three selections that the tests use.

I also consider giving the two families different forwarding values, so that the total alone would expose a doubled counter. That would mend one counter and leave the others resting on the choice of sample numbers. Reading each family by itself gives every checked counter its own expected value, whatever the numbers are, and the existing totals need no adjustment.

For IPv4 alone the expected values are the IPv4 shares: `in_received` 1000, `in_delivered` 900, `out_local` 800, `forwarded` 3 and `in_multicast` 14. For IPv6 alone they are 100, 90, 70, 3 and 20. The received, delivered and multicast values for IPv6 are the sample's own lines, and adding the two shares of `in_received` and `in_delivered` gives the 1100 and 990 that the combined test expects.

The edge case is a name for which the present family has no value. The existing check on `in_timestamp` already expects 0 for a counter that is absent from the file, and the same should hold here. So `reasm_timeouts` is 0 with the IPv4 files alone and 4 with the IPv6 file alone, while `in_bad_checksum` and `frag_out` are 18 and 13 for IPv4 and 0 for IPv6. The lookups use `at`, so a name that disappeared from the result would fail the test as well, instead of passing as a zero.

Each new case first checks that the other family's names are absent from the map: `Ip6InReceives` for IPv4 alone and `Ip.InReceives` for IPv6 alone. Without that, a slip in the helper would surface only as a puzzling wrong total. The parsing test also gains a check that `Icmp6InMsgs` reads as 50. It matters because the zero in the ICMP check proves something only if the ICMPv6 counters really are in the map.

This does not claim that the running program works on a namespace that lacks one of the files. `ProcNet::open` is documented to fail when a file cannot be opened, so such a namespace probably never reaches `ip_counters` that way. Leaving files out here is a way to isolate each family's share. I also extend the comment at the top, so that it says the names are checked for both families together and for one alone.

@@ -1,5 +1,6 @@
 // The Linux source's counters: the namespace's /proc/net files read into named counters,
-// and the names the IP module's counters take from them.
+// and the names the IP module's counters take from them, for both address families together
+// and for one alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,27 +38,37 @@
     "Ip6OutRequests                  \t70\n"
     "Ip6OutForwDatagrams             \t3\n"
     "Ip6InMcastPkts                  \t20\n"
-    "Ip6ReasmTimeout                 \t4\n";
+    "Ip6ReasmTimeout                 \t4\n"
+    "Icmp6InMsgs                     \t50\n"
+    "Icmp6InEchos                    \t7\n";
+
+enum class Family { kIpv4, kIpv6, kBoth };
+
+// The counters of the sample files that belong to the family.
+ProcCounters counters_of(Family family) {
+    ProcCounters c;
+    if (family != Family::kIpv6) {
+        parse_pairs(kSnmp, &c);
+        parse_pairs(kNetstat, &c);
+    }
+    if (family != Family::kIpv4) parse_lines(kSnmp6, &c);
+    return c;
+}
 
 TEST(LinuxCounters, ProcFilesReadAsGroupAndNamePairs) {
-    ProcCounters c;
-    parse_pairs(kSnmp, &c);
-    parse_pairs(kNetstat, &c);
-    parse_lines(kSnmp6, &c);
+    const ProcCounters c = counters_of(Family::kBoth);
     EXPECT_EQ(c.at("Ip.InReceives"), 1000u);
     EXPECT_EQ(c.at("Ip.FragCreates"), 13u);
     EXPECT_EQ(c.at("Icmp.InDestUnreachs"), 5u);
     EXPECT_EQ(c.at("IpExt.InCsumErrors"), 18u);
     EXPECT_EQ(c.at("Ip6InReceives"), 100u);
+    EXPECT_EQ(c.at("Icmp6InMsgs"), 50u);
     EXPECT_EQ(c.count("Tcp.MaxConn"), 0u) << "-1 is no counter";
     EXPECT_EQ(c.at("Tcp.ActiveOpens"), 3u);
 }
 
 TEST(LinuxCounters, IpCountersAddIpv4AndIpv6) {
-    ProcCounters c;
-    parse_pairs(kSnmp, &c);
-    parse_pairs(kNetstat, &c);
-    parse_lines(kSnmp6, &c);
+    const ProcCounters c = counters_of(Family::kBoth);
     const auto ip = as_map(ip_counters(c));
     EXPECT_EQ(ip.at("in_received"), 1100u);
     EXPECT_EQ(ip.at("in_delivered"), 990u);
@@ -79,6 +90,38 @@
     EXPECT_EQ(icmp.at("in_timestamp"), 0u) << "absent from the file";
 }
 
+TEST(LinuxCounters, Ipv4FilesAloneGiveTheIpv4Share) {
+    const ProcCounters c = counters_of(Family::kIpv4);
+    EXPECT_EQ(c.count("Ip6InReceives"), 0u);
+    const auto ip = as_map(ip_counters(c));
+    EXPECT_EQ(ip.at("in_received"), 1000u);
+    EXPECT_EQ(ip.at("in_delivered"), 900u);
+    EXPECT_EQ(ip.at("out_local"), 800u);
+    EXPECT_EQ(ip.at("forwarded"), 3u);
+    EXPECT_EQ(ip.at("in_bad_checksum"), 18u);
+    EXPECT_EQ(ip.at("frag_out"), 13u);
+    EXPECT_EQ(ip.at("reasm_timeouts"), 0u);
+    EXPECT_EQ(ip.at("in_multicast"), 14u);
+    EXPECT_EQ(as_map(icmp_counters(c)).at("in_msgs"), 40u);
+}
+
+TEST(LinuxCounters, Ipv6FileAloneGivesTheIpv6Share) {
+    const ProcCounters c = counters_of(Family::kIpv6);
+    EXPECT_EQ(c.count("Ip.InReceives"), 0u);
+    const auto ip = as_map(ip_counters(c));
+    EXPECT_EQ(ip.at("in_received"), 100u);
+    EXPECT_EQ(ip.at("in_delivered"), 90u);
+    EXPECT_EQ(ip.at("out_local"), 70u);
+    EXPECT_EQ(ip.at("forwarded"), 3u);
+    EXPECT_EQ(ip.at("in_bad_checksum"), 0u);
+    EXPECT_EQ(ip.at("frag_out"), 0u);
+    EXPECT_EQ(ip.at("reasm_timeouts"), 4u);
+    EXPECT_EQ(ip.at("in_multicast"), 20u);
+    const auto icmp = as_map(icmp_counters(c));
+    EXPECT_EQ(icmp.at("in_msgs"), 0u) << "ICMPv6 is not counted";
+    EXPECT_EQ(icmp.at("in_echo"), 0u) << "ICMPv6 is not counted";
+}
+
 TEST(LinuxCounters, LinkCountersAreTheInterfaceMibCounters) {
     rtnl_link_stats64 s{};
     s.rx_packets = 11;
